The check on the wood row's busy run proves less than it claims. It passes if any two neighbouring colours differ, but neighbouring points alternate between filtered and unfiltered evaluation and use different x derivatives. A wood map whose rings never change with position could therefore still pass, and so could one that breaks only one path. The mono and bump answers are not looked at.

The check should show that colour, mono and bump change with position on the filtered and on the unfiltered path separately, and that filtering affects the colour somewhere along the points.

The busy run takes its answers from EvaluateBusy, which derives everything from the point number i, and judges them in ExpectRingsAlongThePoints. That function counts the places where answers[i].color differs from answers[i - 1].color and expects the count to be above zero. Its comment says that the rings change along the points, so a change with position is what it is meant to show.

The trouble is that position is not the only thing that differs between neighbours. EvaluateBusy sets filterMaps to i % 2 == 0, so two neighbours always take different paths. It also sets the x derivative from i % 7, so the footprint differs as well. A colour change between i - 1 and i can come from any of these three causes, and the count does not tell them apart.

A concrete case shows the gap. Take a map that returns one constant colour A when filtering is on and another constant colour B when it is off. Its colours along the points run A, B, A, B and so on. For 512 answers the present loop counts 511 changes and passes, although no ring is seen anywhere. A milder fault has the same outcome: if only the unfiltered path stops following the position, the filtered answers still supply differences and the check stays green.

The cure is to compare points that agree in everything except position. The path repeats every 2 points and the x derivative every 7. These numbers have no common factor, so both repeat together after 14 points. The y derivative is fixed at 0.03. Points i and i - 14 therefore share the path and both derivatives, and only the position passed to SetP separates them. I name the two numbers kBusyWidths and kBusyCycle, so that the evaluation and the check cannot drift apart unnoticed.

For example, point 0 lies at (-90, 40, 0), is filtered and has an x derivative of 0. Point 14 lies at about (-79.78, 34.26, 2.38), is also filtered and also has an x derivative of 0. If their colours differ, the position is the reason. Under the present lines point 14 is compared with point 13 instead, which is unfiltered and has an x derivative of about 0.3.

Comparing with i - 2 would be a smaller change and would already keep the paths apart. However, the x derivative would still differ between the two points, so on the filtered path a change could come from the footprint alone. A distance of 14 removes that doubt as well. With 512 answers it leaves 498 pairs, 249 on each path, which is plenty for a check that needs one change of each kind.

Another option is to give EvaluateBusy a constant derivative or a single path, so that neighbours become comparable. I reject that, because the mix of widths and paths is the purpose of this run. The points and the context values should stay exactly as they are, and only the judgement of the answers should become sharper.

The two paths need separate counts. One total over all pairs would still hide a fault in one path behind the changes of the other. ChangesOnPath therefore takes the path as an argument, and the check calls it once for each. For the map with the constants A and B it returns 0 colour changes on both paths, so the check fails twice, and SCOPED_TRACE names the path in each message.

Each Answers value also holds a mono value and a bump vector, which the present check ignores. Both are answers to the same wood pattern at the same point, so both should follow the position too. I count them next to the colour, on the same pairs. The bump is compared component by component through x, y and z, which needs nothing beyond the members of Point3. I do not demand that mono equals the mean of the colour channels. Texmap documents that for its own EvalMono, but a class in between may answer mono differently, and that relation is a separate subject.

One fault remains possible after this. A map that ignores filterMaps would show rings on both supposed paths, because both would be the same path. The answers alone cannot reveal it, since no position is evaluated both ways. The check function receives the map, however, so it can evaluate each point with filtering on and again with it off, and count the points where the colours differ. Both colours come from the same local TestShadeContext, so the result does not depend on how the context of the main run was set up.

To evaluate a point both ways, the path has to become an argument. I move the body of EvaluateBusy into EvaluateBusyOn, which takes the flag, and leave EvaluateBusy with its present signature as a single call that passes TakesFilteredPath(i). That predicate is still i % 2 == 0, so the run itself gets the same position, derivatives and flag for every i. The check uses the same predicate to sort the answers, so the rule exists in one place. SetP still comes first for each evaluation, and according to TestShadeContext it forgets cached map results, so the second evaluation of a point does not reuse the first.

None of the existing strictness is lost. If the colours at i and i - 14 differ, at least one of the 14 steps between them must differ too, so passing the new colour check implies passing the old one. Short inputs are handled as well. The old loop gave 0 and failed for an empty vector or a single answer. The new function first asserts that there are more than 14 answers, which fails with a clearer message than a zero count and stops before the map is evaluated again.

I expect the wood map as it stands to satisfy all of this. The points cover several hundred units in x, and two points 14 apart are more than 10 units apart in x alone, so at least one pair on each path should fall on different parts of the ring pattern. The derivatives reach about 0.3, so filtering should move the colour at some of the 512 points. I ask for one difference in each count and no more, because a tighter bound would rest on details of the pattern that this row does not state. I leave the response curve out, since switching it on probably changes nothing while its control holds a straight line.

The comments have to follow the code. The note about widths and paths belongs with EvaluateBusy now, because EvaluateBusyOn no longer chooses the path. The statement that the context depends on i alone has to mention the flag as well. The check gets the name ExpectRingsOnBothPaths, since it now makes a claim about each path, so the overview at the top and the checkBusyAnswers entry change with it. The function sits in this file's local namespace and other code reaches it through that entry, so the rename stays inside the file.

@@ -3,8 +3,9 @@
  * per-parameter maps to the main and mapping blocks. Slots and ResetValues write out the irregular
  * entries by hand and let shared helpers append the regular ones. The scene functions address a
  * per-parameter map by a zero-based index, added to kSlotFirstParamMap for its slot and passed to
- * ParamMapEnabledID for its switch. BusyScene, EvaluateBusy and ExpectRingsAlongThePoints form the
- * larger run, which alternates between filtered and unfiltered evaluation.
+ * ParamMapEnabledID for its switch. BusyScene, EvaluateBusy and ExpectRingsOnBothPaths form the
+ * larger run, which alternates between filtered and unfiltered evaluation and is checked for each
+ * of the two paths on its own.
  */
 #include "maps/wood/WoodIds.h"
 #include "maps/wood/ZelkanWoodDlgProc.h"
@@ -26,6 +27,16 @@
 
 using T = ParamType;
 using C = ControlKind;
+
+// The x derivative of the busy points cycles through this many widths.
+constexpr int kBusyWidths = 7;
+
+// The path repeats every 2 points and the width every kBusyWidths points. Two busy points this far
+// apart therefore agree in both, and only their positions differ.
+constexpr size_t kBusyCycle = 2 * kBusyWidths;
+
+// Whether busy point i is evaluated with filtering.
+bool TakesFilteredPath(int i) { return i % 2 == 0; }
 
 // clang-format off
 const BlockRow kMainRows[] = {
@@ -244,9 +255,9 @@
   map.GetParamBlockByID(kCoordBlock)->SetValue(xyz_size_x2, 0, 0.5f);
 }
 
-// Every other point takes the filtered path.
-Answers EvaluateBusy(Texmap& map, TestShadeContext& sc, int i) {
-  // Everything set on the context comes from i alone, so points can be taken in any order.
+// The answers at busy point i on the path the caller asks for.
+Answers EvaluateBusyOn(Texmap& map, TestShadeContext& sc, int i, bool filtered) {
+  // Everything set on the context comes from i and filtered, so points can be taken in any order.
   // Position, derivatives and filter flag are all written each time, and nothing set for one point
   // carries over to the next.
   const float f = static_cast<float>(i);
@@ -254,23 +265,70 @@
   // from 0 to about 86.9, so the line crosses zero in x and y.
   sc.SetP(Point3(f * 0.73f - 90.0f, 40.0f - f * 0.41f, f * 0.17f));
   // The x derivative cycles through seven widths from 0 to 0.3, while the y derivative stays at
-  // 0.03. As 7 and 2 have no common factor, each width meets both the filtered and the unfiltered
-  // path: width 0 is filtered at i = 0 and unfiltered at i = 7.
-  sc.SetDP(Point3(0.05f * static_cast<float>(i % 7), 0, 0), Point3(0, 0.03f, 0));
-  sc.filterMaps = i % 2 == 0;
+  // 0.03.
+  sc.SetDP(Point3(0.05f * static_cast<float>(i % kBusyWidths), 0, 0), Point3(0, 0.03f, 0));
+  sc.filterMaps = filtered;
   return EvaluateEach(map, sc);
 }
 
-// The rings change along the points.
-void ExpectRingsAlongThePoints(Texmap&, const std::vector<Answers>& answers) {
-  // Counts changes between neighbours, not different colours: the sequence A, B, A counts as 2.
-  int distinct = 0;
-  // Starting at 1 keeps the index i - 1 valid. With no answer or a single one the loop does not
-  // run, the count stays 0 and the check below fails.
-  for (size_t i = 1; i < answers.size(); ++i) {
-    if (!(answers[i].color == answers[i - 1].color)) ++distinct;
+// Every other point takes the filtered path. As 7 and 2 have no common factor, each width meets
+// both the filtered and the unfiltered path: width 0 is filtered at i = 0 and unfiltered at i = 7.
+Answers EvaluateBusy(Texmap& map, TestShadeContext& sc, int i) {
+  return EvaluateBusyOn(map, sc, i, TakesFilteredPath(i));
+}
+
+// How many answers differ from the one they are compared with, by kind of answer.
+struct AnswerChanges {
+  int color = 0;
+  int mono = 0;
+  int bump = 0;
+};
+
+// Compares each answer of one path with the answer a whole cycle earlier. Neighbours would not do,
+// because they differ in path and derivative too, which can change the colour without any rings.
+AnswerChanges ChangesOnPath(const std::vector<Answers>& answers, bool filtered) {
+  AnswerChanges changes;
+  // Starting at kBusyCycle keeps the index i - kBusyCycle valid.
+  for (size_t i = kBusyCycle; i < answers.size(); ++i) {
+    if (TakesFilteredPath(static_cast<int>(i)) != filtered) continue;
+    const Answers& now = answers[i];
+    const Answers& before = answers[i - kBusyCycle];
+    if (!(now.color == before.color)) ++changes.color;
+    if (now.mono != before.mono) ++changes.mono;
+    if (now.bump.x != before.bump.x || now.bump.y != before.bump.y ||
+        now.bump.z != before.bump.z) {
+      ++changes.bump;
+    }
   }
-  EXPECT_GT(distinct, 0);
+  return changes;
+}
+
+// At how many of the first count busy points the colour depends on filtering. Both colours are
+// evaluated here in one context, so that only the filter flag differs between them.
+int PointsChangedByFiltering(Texmap& map, int count) {
+  TestShadeContext sc;
+  int changed = 0;
+  for (int i = 0; i < count; ++i) {
+    const Answers filtered = EvaluateBusyOn(map, sc, i, true);
+    const Answers unfiltered = EvaluateBusyOn(map, sc, i, false);
+    if (!(filtered.color == unfiltered.color)) ++changed;
+  }
+  return changed;
+}
+
+// The rings change with the position on each path, and the two paths are not the same.
+void ExpectRingsOnBothPaths(Texmap& map, const std::vector<Answers>& answers) {
+  // With fewer answers no point has a partner one cycle earlier.
+  ASSERT_GT(answers.size(), kBusyCycle);
+  for (const bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered ? "filtered path" : "unfiltered path");
+    const AnswerChanges changes = ChangesOnPath(answers, filtered);
+    EXPECT_GT(changes.color, 0);
+    EXPECT_GT(changes.mono, 0);
+    EXPECT_GT(changes.bump, 0);
+  }
+  // A map that ignores the filter flag would show rings above on one path taken twice.
+  EXPECT_GT(PointsChangedByFiltering(map, static_cast<int>(answers.size())), 0);
 }
 
 // Combines the tables with blocks made by shared helpers for the mapping and the curve. Slots,
@@ -402,7 +460,7 @@
       .busyScene = BusyScene,
       .busyPoints = 512,
       .evaluate = EvaluateBusy,
-      .checkBusyAnswers = ExpectRingsAlongThePoints,
+      .checkBusyAnswers = ExpectRingsOnBothPaths,
   };
 }
 
